When the server writes output that is not a well-formed frame, the test client copes badly. A valid header block with another field before Content-Length is rejected, a length of -1 is accepted, and one body that is not JSON makes later reads fail too. Worse, such output met while the client is being destroyed ends the whole test program. Content-Length should be found wherever it stands in the header, and a missing or non-numeric one should give an error quoting the header. A bad body should fail one read. Waiting should still reap the server before reporting malformed output, and destruction should report it on standard error.

The length in next comes from whatever follows the first colon in buffer_, passed to std::stoul. That is right when the header block is a lone Content-Length line, which is probably what the tool writes today. It is wrong as soon as another field comes first, and it never checks which field it has read. A client used for testing a server should be dependable exactly when that server misbehaves, so I want this parsing to be deliberate.

Take "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}". The present code hands std::stoul a string starting with " text/plain", which throws std::invalid_argument with nothing useful in it, although the frame is fine. With the new lookup the Content-Type line is skipped, the length is 2 and next returns the empty object.

Now take "Content-Length: -1\r\n\r\n{}". std::stoul accepts the minus sign and returns the largest unsigned long. With headerEnd at 18, the sum headerEnd + 4 + length wraps around to 21 where unsigned long and std::size_t are both 64 bits wide. The buffer holds 24 bytes, so the test passes, "{}" is parsed and returned, and only 21 bytes are erased, leaving a stray newline and the body in front of the next frame. A broken header thus passes for a good message. Under the new code this throws a std::runtime_error reading "malformed header from the server: Content-Length: -1".

I put the lookup in a file-local function, contentLength, which splits the header block at each "\r\n" and compares field names without regard to case. The present code ignores the name entirely, so a lower-case field works now and should go on working. For the same reason I skip lines without a colon instead of rejecting them, and I allow spaces or tabs around the value. The number itself goes through std::from_chars, which refuses a sign for an unsigned type and tells me where it stopped, so "12abc" is refused instead of being read as 12. Keeping std::stoul and adding checks for the sign and the trailing text would be clumsier.

The completeness test also changes shape. Comparing buffer_.size() - bodyStart with length cannot wrap, because the terminator has already been found and bodyStart is therefore at most the buffer size. A huge but purely numeric length that fits std::size_t then just looks like an incomplete message, and next goes on waiting for more bytes until its deadline.

A body that is not JSON has a different problem. json::parse throws before the erase runs, so the same bytes stay at the front of buffer_ and each later call fails on them again. The frame's extent is known at that point, so I copy the body, erase the frame and parse afterwards. One call fails and the following message can still be read. A malformed header is another matter: nothing says where its body ends, so I leave it in the buffer, and another call to next reports it again instead of guessing at a new starting point.

The most serious consequence is in the destructor. It calls wait, and wait calls next to keep the pipe drained while the child runs. If next throws there, the exception leaves a destructor, which is implicitly noexcept, and std::terminate ends every remaining test in the program. This can also happen when a test has already received the exception from next and its stack is unwinding, because the offending bytes are still in buffer_. The author of the test then sees an abort in place of an ordinary failure.

Catching in the destructor alone is not enough, because wait would have left its loop early with the child neither reaped nor killed. So wait has to survive a throwing next. It keeps the first exception in a std::exception_ptr, clears buffer_ so that the next pass reads from the pipe again, and carries on until the child exits or the deadline passes. Clearing loses nothing that matters, since wait already discards the messages it reads. Once pid_ is -1 it rethrows, on the timeout path as well.

I considered swallowing the error inside wait and simply returning the status, but a test that calls wait directly would then stop noticing malformed output that it notices now. Rethrowing after the child is gone keeps that failure. The destructor catches it and writes the text to std::cerr. That means malformed output first met during destruction no longer stops the run by itself, which I accept, because a destructor has no better way to report it.

The constructor takes the tool's path as a parameter, so a small script can play the server in a test. It should pin down a Content-Type line before Content-Length, a length of -1, a bad body followed by a good frame, and a malformed header left unread when the object is destroyed while the script is still running. In the last case the test program must carry on. For a direct wait, the exception should arrive with pid() already at -1.

@@ -8,9 +8,14 @@
  */
 #include "editor/server_process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +26,34 @@
 namespace editortest {
 
 using nlohmann::json;
+
+namespace {
+
+// The body length given by a header block, which is the text before the blank line. Other fields
+// are skipped; a missing Content-Length, or one that is not a plain number, throws.
+std::size_t contentLength(const std::string& header) {
+    for (std::size_t start = 0; start < header.size();) {
+        const std::size_t end = std::min(header.find("\r\n", start), header.size());
+        const std::string line = header.substr(start, end - start);
+        start = end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "content-length") continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        std::size_t length = 0;
+        const char* const valueEnd = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), valueEnd, length);
+        if (parsed.ec == std::errc() && parsed.ptr == valueEnd) return length;
+        break;
+    }
+    throw std::runtime_error("malformed header from the server: " + header);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& workingFolder, const std::string& tool) {
     // With SIGPIPE ignored, writing to a server that has exited makes write fail with EPIPE
@@ -58,7 +91,12 @@
     // Closing input first gives the server end of file, so it can finish on its own before the
     // five-second limit kills it.
     closeInput();
-    if (pid_ > 0) wait(std::chrono::seconds(5));
+    try {
+        if (pid_ > 0) wait(std::chrono::seconds(5));
+    } catch (const std::exception& malformed) {
+        // Leaving a destructor, the exception would end the whole test program.
+        std::cerr << "while stopping the server: " << malformed.what() << '\n';
+    }
     if (out_ >= 0) ::close(out_);
 }
 
@@ -80,15 +118,18 @@
     for (;;) {
         const std::size_t headerEnd = buffer_.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-            // The length comes from the first ':' in the buffer, so the buffer must begin with a
-            // lone Content-Length header; for "Content-Length: 12\r\n\r\n", headerEnd is 18 and
-            // the message is complete at 18 + 4 + 12 = 34 bytes.
-            const std::size_t length = std::stoul(buffer_.substr(buffer_.find(':') + 1));
-            if (buffer_.size() >= headerEnd + 4 + length) {
-                json message = json::parse(buffer_.substr(headerEnd + 4, length));
+            // For "Content-Length: 12\r\n\r\n", headerEnd is 18, the body starts at 22 and the
+            // message is complete at 22 + 12 = 34 bytes. A malformed header throws and stays in
+            // the buffer, since nothing tells where its body ends.
+            const std::size_t length = contentLength(buffer_.substr(0, headerEnd));
+            const std::size_t bodyStart = headerEnd + 4;
+            // Subtracting, unlike adding the length, cannot wrap around.
+            if (buffer_.size() - bodyStart >= length) {
+                const std::string body = buffer_.substr(bodyStart, length);
                 // Only this message is erased, so bytes of the next one already read stay for the
-                // next call.
-                buffer_.erase(0, headerEnd + 4 + length);
+                // next call. Erasing before parsing makes a body that is not JSON fail only once.
+                buffer_.erase(0, bodyStart + length);
+                json message = json::parse(body);
                 return message;
             }
         }
@@ -133,6 +174,7 @@
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    std::exception_ptr malformed;
     // WNOHANG returns 0 while the child is still running, so the loop keeps draining output until
     // it exits or the deadline passes.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -140,12 +182,20 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
+            if (malformed) std::rethrow_exception(malformed);
             return -1;
         }
-        // Keep the pipe drained so a writing server never blocks.
-        next(std::chrono::milliseconds(10));
+        // Keep the pipe drained so a writing server never blocks. Malformed output is reported
+        // only once the child is reaped; clearing the buffer lets the next pass read on.
+        try {
+            next(std::chrono::milliseconds(10));
+        } catch (const std::exception&) {
+            if (!malformed) malformed = std::current_exception();
+            buffer_.clear();
+        }
     }
     pid_ = -1;
+    if (malformed) std::rethrow_exception(malformed);
     // A child ended by a signal has no exit status, so it gives -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
